The texts of the about box are checked mostly with figures written into the tests, so the path from the machine's probes to a finished line is barely covered. A getter that reads the wrong probe for screen height, refresh rate, processor clock or heap use would go unnoticed. Please let tests on the fixed machine set those figures too, and check the display, processor and heap lines from probe to text, including figures that change later. Also cover the missing screen for every screen figure, and the colour count at 63 bits and just outside the supported range.

The text builders and the probe getters are two halves of each line in the about box, and the present checks mostly exercise the first half. DisplayModeText gets 1024, 768 and 60 as literals, with only the bits and the name varying by case. HeapUseText gets 123 and 45678, and CpuText gets 2400. These checks pin the wording and the blanks well. They say nothing about whether the figures that reach the builders come from the right probe.

The gap matters because the getters are so alike. GetScreenWidth, GetScreenHeight, GetColorBits and GetRefreshRate all take nothing and return an int, so a copied body that still reads the neighbouring probe compiles without complaint. The result would be a plausible but wrong line in the box. GetHeapUse has a similar risk, because its two results are both uint64_t references and could be exchanged silently.

The screenless test shows the weakness most clearly. It empties ScreenWidth and ColorBits, then builds the line with GetScreenWidth() and GetColorBits(), but passes a literal 0 for the height and another for the refresh rate. The expected text "0 x 0   1 colors  0 Hz " therefore appears whatever GetScreenHeight and GetRefreshRate do. If GetScreenHeight called an empty function and threw, these lines would still pass.

What is missing first is a way to fix the remaining figures. TFixedMachineTest already supplies ScreenHeight and Dpi as members behind its probes, but it leaves the width, colour depth, refresh rate, clock and heap use alone. I want the same arrangement for those five in FixedMachine: a member for each figure, and a probe that reads the member whenever it is asked. A test can then change a figure halfway through by plain assignment, as it already can with the height.

I put this in the derived fixture rather than replace the probes inside each new test. Separate TScopedHook::Replace calls would work, but the display test alone would need three of them, and every later test would repeat them. The override of SetUp calls the base version first, so the existing figures stay in force. TFixedMachineTest saves the whole TSystemProbes object and puts it back on destruction, so the extra probes need no restoring of their own.

The default figures are chosen so that mistakes show. The width is 1280 because the base fixes the height at 1024, and equal values would hide an exchange of the two. The refresh rate is 75 and the colour depth is 16, which no other screen figure shares. The heap holds 321 blocks and 5 * GiB bytes, which is 5368709120. That byte count is beyond 32 bits, so a narrower type between the probe and the text would change the line.

For the display line I build the text entirely from getters, with the font size name from GetFontSizeName. The first reading gives "1280 x 1024   65536 colors  75 Hz SmallFont". Suppose GetScreenHeight read the width probe by mistake. The line would start with "1280 x 1280" and the check would fail. The present checks would stay green, because the height they hand to DisplayModeText is always a literal.

One reading is not enough, because TSystemProbes describes the screen figures as read on every call. I therefore change all five screen members and build the line again, without constructing a component in between. The second text must be "1920 x 1200   16777216 colors  60 Hz BigFont". A getter that kept its first answer would leave an old figure in that text. Since every figure differs between the two readings, the failing line also shows which one was kept.

The processor line mixes two lifetimes, which makes it worth a test of its own. OSCPU is taken at construction, while GetCpuSpeed asks its probe afresh. With the model set to "Test CPU" the line is "4 Test CPU - 2400 Mhz". I then change both the model and the clock to 3100, and the expected line is "4 Test CPU - 3100 Mhz": the text keeps its old value and the clock follows. The fixed clock also spares the test the real measurement, which takes about half a second.

The heap line has to show that GetHeapUse writes both of its results. I start the two variables at 1, so a result that is never filled in shows as 1 in the text. The first reading gives "Use blocks: 321  bytes: 5368709120". After both members go to 0, the second gives "Use blocks: 0  bytes: 0". That also proves the call assigns its results and does not add to what the variables held before.

For the missing screen I empty all five screen probes and check each getter against 0 separately, so a failure names the getter at fault. The density has no getter of that kind and shows only through GetFontSizeName. An absent density counts as 0, which is neither 96 nor 120, so a name that holds "kept" must come back as "kept". The existing check of the whole line stays, with the same expected text, but takes its height and refresh rate from the getters instead of literals.

The colour count has its own edge. The table stops at 32 bits, where the count is 4294967296, although DisplayModeText is documented as giving 2^ABits in 64 bits, and 0 outside 0 to 63. The bits come from a probe, so an odd value is possible, and a shift by 64 or by a negative amount is undefined in C++. I add 63, which must give 9223372036854775808, and 64 and -1, which must both give 0 colors.

These cases sit in the existing table, because they have the same shape as the four already there and need no new loop. The comment above the table does need correcting, since it describes a range from 2^8 to 2^32, which the longer table no longer matches. The lower end needs no further row: the screenless test already turns zero bits into 1 colors, and it now does so with every screen probe empty.

Nothing here calls for a change outside the tests. The expected values follow from what the getters and text builders promise today, and every existing check stays. FixedMachine tests that ignore the new figures should be unaffected, as the added probes answer only when a getter asks for them. The one behaviour worth watching is the 63-bit case: if the count passed through a signed type, it would print as a negative number, and that is exactly what the case should catch.

@@ -61,6 +61,30 @@
     A.SetHintFontSize(24);
     A.SetHintBackColor(clLime);
   }
+
+  // The base fixes the height and the density of the screen. Its other figures, the processor clock
+  // and the heap use are fixed here, so that whole lines of the about box can be checked from the
+  // probes on. The base puts all the probes back afterwards.
+  void SetUp() override {
+    TFixedMachineTest::SetUp();
+    TSystemProbes& p = SystemProbes();
+    p.ScreenWidth = [this] { return ScreenWidth; };
+    p.ColorBits = [this] { return ColorBits; };
+    p.RefreshRate = [this] { return RefreshRate; };
+    p.CpuSpeed = [this] { return CpuMhz; };
+    p.HeapUse = [this](uint64_t& ABlocks, uint64_t& ABytes) {
+      ABlocks = HeapBlocks;
+      ABytes = HeapBytes;
+    };
+  }
+
+  // Differs from the height of 1024, so that a test can tell the two apart.
+  int ScreenWidth = 1280;
+  int ColorBits = 16;
+  int RefreshRate = 75;
+  int32_t CpuMhz = 2400;
+  uint64_t HeapBlocks = 321;
+  uint64_t HeapBytes = 5 * GiB;  // more than 32 bits hold
 };
 
 // Checks a component that was built in code and not loaded: machine texts from the probes,
@@ -297,8 +321,9 @@
   EXPECT_EQ(MemoryText(about.GetTotalPhys(), about.GetAvailPhys()), "Total: 3072 MB     Free: 1024 MB");
 }
 
-// The colour count is 2 to the power of the bits, from 2^8 = 256 to 2^32 = 4294967296, which no
-// longer fits in 32 bits. An empty font name leaves the blank before it in place.
+// The colour count is 2 to the power of the bits. 2^32 = 4294967296 no longer fits in 32 bits, and
+// 2^63 is the largest power that fits in 64. Bits outside 0 to 63 give a count of 0. An empty font
+// name leaves the blank before it in place.
 TEST(AboutTexts, DisplayLineWithTheColourCountAndFontSizeName) {
   struct Case {
     int Bits;
@@ -308,7 +333,10 @@
   for (const Case& c : {Case{8, "", "1024 x 768   256 colors  60 Hz "},
                         Case{16, "SmallFont", "1024 x 768   65536 colors  60 Hz SmallFont"},
                         Case{24, "BigFont", "1024 x 768   16777216 colors  60 Hz BigFont"},
-                        Case{32, "SmallFont", "1024 x 768   4294967296 colors  60 Hz SmallFont"}})
+                        Case{32, "SmallFont", "1024 x 768   4294967296 colors  60 Hz SmallFont"},
+                        Case{63, "", "1024 x 768   9223372036854775808 colors  60 Hz "},
+                        Case{64, "", "1024 x 768   0 colors  60 Hz "},
+                        Case{-1, "", "1024 x 768   0 colors  60 Hz "}})
     EXPECT_EQ(DisplayModeText(1024, 768, c.Bits, 60, c.Name), c.Text);
 }
 
@@ -326,6 +354,24 @@
     GetFontSizeName(name);
     EXPECT_EQ(name, c.Result) << c.Dpi;
   }
+}
+
+// Every figure of the line comes from its getter. They all differ, so a getter that asks the wrong
+// probe changes the text.
+TEST_F(FixedMachine, DisplayLineFollowsTheScreenProbes) {
+  const auto line = [] {
+    std::string name;
+    GetFontSizeName(name);
+    return DisplayModeText(GetScreenWidth(), GetScreenHeight(), GetColorBits(), GetRefreshRate(), name);
+  };
+  EXPECT_EQ(line(), "1280 x 1024   65536 colors  75 Hz SmallFont");
+  // The user changes the display mode: the getters ask again and keep nothing of the old one.
+  ScreenWidth = 1920;
+  ScreenHeight = 1200;
+  ColorBits = 24;
+  RefreshRate = 60;
+  Dpi = 120;
+  EXPECT_EQ(line(), "1920 x 1200   16777216 colors  60 Hz BigFont");
 }
 
 TEST_F(FixedMachine, DiskLineForTheRootFileSystem) {
@@ -346,6 +392,28 @@
   EXPECT_EQ(CpuText("", 2400), " - 2400 Mhz");
   EXPECT_EQ(OSNameText("Linux", "6.1", "0-18-amd64 "), "Linux 6.1 Build: 0-18-amd64 ");
   EXPECT_EQ(HeapUseText(123, 45678), "Use blocks: 123  bytes: 45678");
+}
+
+// The processor text dates from construction, while the clock is asked for on each call. Of two
+// later changes only the one to the clock shows.
+TEST_F(FixedMachine, ProcessorLineTakesTheClockFromItsProbe) {
+  Model = "Test CPU";
+  TKvAbout about;
+  EXPECT_EQ(CpuText(about.OSCPU(), GetCpuSpeed()), "4 Test CPU - 2400 Mhz");
+  Model = "Other CPU";
+  CpuMhz = 3100;
+  EXPECT_EQ(CpuText(about.OSCPU(), GetCpuSpeed()), "4 Test CPU - 3100 Mhz");
+}
+
+TEST_F(FixedMachine, HeapLineTakesBothFiguresFromItsProbe) {
+  // Neither starts as a figure of the probe, so a result that is not filled in would show.
+  uint64_t blocks = 1, bytes = 1;
+  GetHeapUse(blocks, bytes);
+  EXPECT_EQ(HeapUseText(blocks, bytes), "Use blocks: 321  bytes: 5368709120");
+  HeapBlocks = 0;
+  HeapBytes = 0;
+  GetHeapUse(blocks, bytes);
+  EXPECT_EQ(HeapUseText(blocks, bytes), "Use blocks: 0  bytes: 0");
 }
 
 // The box belongs to the front end: the component hands itself, the extra text and the
@@ -388,10 +456,21 @@
   auto saved = TScopedHook::Save(SystemProbes());
   // An empty probe stands for a missing screen: the getters check for it and give 0.
   SystemProbes().ScreenWidth = nullptr;
+  SystemProbes().ScreenHeight = nullptr;
   SystemProbes().ColorBits = nullptr;
+  SystemProbes().RefreshRate = nullptr;
+  SystemProbes().LogPixelsX = nullptr;
   EXPECT_EQ(GetScreenWidth(), 0);
+  EXPECT_EQ(GetScreenHeight(), 0);
+  EXPECT_EQ(GetColorBits(), 0);
+  EXPECT_EQ(GetRefreshRate(), 0);
+  // A density of 0 has no font size name, so the text stays as it was.
+  std::string name = "kept";
+  GetFontSizeName(name);
+  EXPECT_EQ(name, "kept");
   // Zero colour bits give 2^0 = 1 colour.
-  EXPECT_EQ(DisplayModeText(GetScreenWidth(), 0, GetColorBits(), 0, ""), "0 x 0   1 colors  0 Hz ");
+  EXPECT_EQ(DisplayModeText(GetScreenWidth(), GetScreenHeight(), GetColorBits(), GetRefreshRate(), ""),
+            "0 x 0   1 colors  0 Hz ");
 }
 
 // --- Processor clock --------------------------------------------------------------------
